The paint stroke benchmark reports one set of figures for the whole stroke, but the stroke turns round at the sides of the view and runs back over tiles it has already stamped. With enough steps those repeat passes dominate the median, so the cost of painting onto new tiles is hidden. Besides the existing whole-stroke figures, I want the same times and repaint sizes reported separately for steps that reach new tiles and for steps over tiles already stamped. If the stroke never comes back, the output should say so instead.

The stroke starts at column `first` and moves one column per step. When the next column would lie beyond `last` or before `first`, `direction` flips and the brush walks back along the same row. Nothing in the loop changes the row, so from the first turn onwards the brush passes only over columns it has already covered. Every step still pushes its times into the same three vectors, `input`, `repaint` and `total`, and the printed figures are taken over all of them.

That mixes two different kinds of work. On the first crossing a 9x9 brush that moves by one tile brings one column of nine new tiles under it, and the other 72 tiles were stamped by the step before. On any later pass all 81 tiles already hold the chosen ground from this stroke. Whether the tool or the view treats an unchanged tile more cheaply is not something this program should assume, but it is exactly what a benchmark of painting should be able to show.

The proportions make this matter. Suppose `first` is 108 and `last` is 154, which is about what a view 1920 pixels wide gives with 32-pixel tiles. The stroke then has 46 steps that reach a new column. With the default of 200 steps, the remaining 154 go over stamped tiles, so the middle value of `total` can easily belong to the repeat passes.

As an illustration with assumed costs, let each of those 46 steps take 3 ms and each of the 154 others take 1 ms. Today the output is a median of 1.00 ms and a worst time of 3.00 ms, and the 3.00 ms looks like an outlier, although it is the ordinary price of painting new tiles. With the split, the whole-stroke line still says 1.00 and 3.00, the line for new tiles says a median of 3.00, and the line for stamped tiles says 1.00.

I could instead change the path so that the brush moves down to fresh rows at each turn. That would raise the share of new tiles, but it would also change what the existing figures measure, so they would no longer compare with earlier ones. The visible rows would still run out for a large STEPS value, and the mixture would return. Sorting the steps of the present stroke into two groups keeps the workload as it is and works for any number of steps.

Stopping at the first turn is the other simple option. It would make STEPS mean less than it says, and it would discard the repeat passes, which are a useful comparison in their own right. If both groups cost the same, that is a finding too: the tool or the view does its full work even where the ground stays as it was.

To tell the groups apart I keep the leftmost and rightmost column the stroke has reached, both starting at `first` because the button press stamps there. A step is new when its column lies outside that range, and the range then grows to include it. Column 109 is the first step in the example and counts as new. After column 154 the brush turns to 153, which is inside 108 to 154, so that step and all later ones count as repeats.

Tracking both ends is slightly more than a wide view needs, where the brush only ever extends the range to the right. In a very narrow view `first` may equal `last`. The first step then flips `direction` at once and goes to `first - 1`, which is new ground on the left. A test against the right end alone would put that step in the wrong group.

The paint counts need the same split. At present `paintsBefore` and `pixelsBefore` are taken once before the loop and subtracted after the release event. I take them at the start of each step instead and read the counter once `processEvents` has returned, so each step carries its own paints and pixels. Their sum should match the old totals, since events run only within the steps. The one difference is that a paint made synchronously while the release is handled would no longer be counted. The release most likely only queues updates, and such a paint would not belong to a step anyway.

The printing now happens for three groups, so I put the collecting and the printing into one small class, `StrokeCosts`, fed with one `StrokeStep` per mouse move. The alternative is nine vectors and three copies of two long format strings, which would drift apart sooner or later. The step holds the raw nanoseconds, and the class does the same division by 1e6 as the loop does now, with the total still computed from `done` and not from the sum of the two parts.

The existing output should stay recognisable. The whole-stroke group prints under the label "9x9 ground stamp" with the same two format strings, so a script that reads those lines finds them where they were, directly after the map line. The area figure keeps its present meaning, pixels divided by paints, in all three groups. If the groups used another divisor, their numbers could not be set beside the whole-stroke figure. The new lines come between these and the "map modified" line.

A short stroke needs care. With 20 steps in the example the brush ends at column 128 and never turns, so the repeat group is empty. Printing it would give medians of zero, which reads like a measurement. In that case the group of new tiles equals the whole stroke, so I print one sentence saying that no step came back and leave the split out. The opposite case cannot occur: the first step always leaves `first`, so the group of new tiles has an entry whenever the repeat group has one. With zero steps the whole-stroke lines show zeros as they do today, and the sentence is still true.

`column` and `direction` keep their meaning and their final values, so whatever uses them after the stroke is unaffected. The extra work in the loop is a comparison, a minimum and a maximum before the timer starts, and the sorting into groups happens after `done` is read. None of it falls inside the measured interval. The comment at the head of the program describes what is printed, so it has to mention the two groups as well.

There is no natural unit test for timings, but the step counts are fixed by the geometry and can be checked by running the program. The counts at the end of the two group lines must add up to STEPS, and so must the paint counts to the whole-stroke paints. A run with more steps than the view has columns should show both groups, with the first no larger than `last - first`. A run with only a few steps should show the sentence instead.

@@ -3,6 +3,10 @@
 // button held: the tool stamps 81 grounds, and the view repaints the changed area (and the
 // cursor frames) before the next move. Prints the median and worst time per step, split into
 // the input handling and the repaint, and the size of the repainted area.
+//
+// The stroke turns round at the sides of the view and runs back over its own tiles. The same
+// figures therefore follow for the steps that brought new tiles under the brush and for the
+// steps over tiles stamped before.
 //
 //   editor_stamp_time DATA_DIR MAP [STEPS [PICTURE.png]]
 //   (run under xvfb-run -s "-screen 0 2560x1600x24" for a real window, or QT_QPA_PLATFORM=offscreen)
@@ -60,6 +64,47 @@
     int64_t pixels = 0;
 };
 
+// One step of the stroke: the nanoseconds until the input was handled and until its repaint was
+// done, and what the viewport painted meanwhile.
+struct StrokeStep {
+    qint64 handled = 0;
+    qint64 done = 0;
+    int paints = 0;
+    int64_t pixels = 0;
+};
+
+// What a group of steps cost.
+class StrokeCosts {
+public:
+    void Add(const StrokeStep& step)
+    {
+        input_.push_back(static_cast<double>(step.handled) / 1e6);
+        repaint_.push_back(static_cast<double>(step.done - step.handled) / 1e6);
+        total_.push_back(static_cast<double>(step.done) / 1e6);
+        paints_ += step.paints;
+        pixels_ += step.pixels;
+    }
+    bool Empty() const { return total_.empty(); }
+    // Two lines: the times under the label, then the size of the repainted area.
+    void Print(const char* label, int viewPixels) const
+    {
+        const double pixelsPerPaint = paints_ > 0 ? static_cast<double>(pixels_) / paints_ : 0.0;
+        std::printf("%s: %.2f ms median, %.2f ms worst (input and stamp %.2f ms, repaint %.2f ms)\n", label,
+                    Median(total_), Worst(total_), Median(input_), Median(repaint_));
+        std::printf("repainted per step: %.0f pixels (%.1f%% of the view), %d paints in %d steps\n",
+                    pixelsPerPaint, 100.0 * pixelsPerPaint / viewPixels, paints_,
+                    static_cast<int>(total_.size()));
+    }
+
+private:
+    // Milliseconds, one entry per step.
+    std::vector<double> input_;
+    std::vector<double> repaint_;
+    std::vector<double> total_;
+    int paints_ = 0;
+    int64_t pixels_ = 0;
+};
+
 int32_t FirstGround(const ItemDatabase& database)
 {
     for (const auto& [key, type] : database.ServerTypes()) {
@@ -116,21 +161,29 @@
     };
 
     PaintCounter counter(*view.viewport());
-    std::vector<double> input;
-    std::vector<double> repaint;
-    std::vector<double> total;
+    StrokeCosts all;
+    StrokeCosts onNewTiles;
+    StrokeCosts onStampedTiles;
+    // The columns the stroke has reached so far; the press stamps at the first one.
+    int leftmost = first;
+    int rightmost = first;
     int column = first;
     int direction = 1;
     send(QEvent::MouseMove, pointOf(column), Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, pointOf(column), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    const int paintsBefore = counter.paints;
-    const int64_t pixelsBefore = counter.pixels;
     for (int i = 0; i < steps; ++i) {
+        const int paintsBefore = counter.paints;
+        const int64_t pixelsBefore = counter.pixels;
         if (column + direction > last || column + direction < first) {
             direction = -direction;
         }
         column += direction;
+        // A step beyond the columns reached so far brings a column of nine new tiles under the
+        // brush; any other step stamps only tiles that this stroke has stamped before.
+        const bool reachesNewTiles = column < leftmost || column > rightmost;
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
         const QPoint at = pointOf(column);
         QElapsedTimer timer;
         timer.start();
@@ -138,22 +191,23 @@
         const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();  // the repaint of what the stamp changed
         const qint64 done = timer.nsecsElapsed();
-        input.push_back(static_cast<double>(handled) / 1e6);
-        repaint.push_back(static_cast<double>(done - handled) / 1e6);
-        total.push_back(static_cast<double>(done) / 1e6);
+        const StrokeStep step{handled, done, counter.paints - paintsBefore, counter.pixels - pixelsBefore};
+        all.Add(step);
+        (reachesNewTiles ? onNewTiles : onStampedTiles).Add(step);
     }
     send(QEvent::MouseButtonRelease, pointOf(column), Qt::LeftButton, Qt::NoButton);
-    const int paints = counter.paints - paintsBefore;
-    const double pixelsPerPaint =
-        paints > 0 ? static_cast<double>(counter.pixels - pixelsBefore) / paints : 0.0;
+    const int viewPixels = view.viewport()->width() * view.viewport()->height();
 
     std::printf("map %d x %d, view %d x %d, platform %s, ground key %d, %d steps\n", document.width,
                 document.height, view.viewport()->width(), view.viewport()->height(),
                 qPrintable(QApplication::platformName()), ground, steps);
-    std::printf("9x9 ground stamp: %.2f ms median, %.2f ms worst (input and stamp %.2f ms, repaint %.2f ms)\n",
-                Median(total), Worst(total), Median(input), Median(repaint));
-    std::printf("repainted per step: %.0f pixels (%.1f%% of the view), %d paints in %d steps\n", pixelsPerPaint,
-                100.0 * pixelsPerPaint / (view.viewport()->width() * view.viewport()->height()), paints, steps);
+    all.Print("9x9 ground stamp", viewPixels);
+    if (onStampedTiles.Empty()) {
+        std::printf("no step came back over tiles stamped before\n");
+    } else {
+        onNewTiles.Print("steps onto new tiles", viewPixels);
+        onStampedTiles.Print("steps over stamped tiles", viewPixels);
+    }
     std::printf("map modified: %s, title \"%s\"\n", document.IsModified() ? "yes" : "no",
                 qPrintable(frame.windowTitle()));
     if (args.size() > 4) {
